Tidy up how the AccuSnap settings dialog builds its fields and stores its byte values. Today each field is created in one place and put into the form in another, so adding or moving a field means keeping two lists in step. The limits for sensitivity and divisor are also written out separately, and they disagree: the sensitivity field offers 1 to 255, but storing it allows 0. State each of these things once. Rows, labels, tab order and stored results must stay the same, except that a sensitivity of 0, which the field as built cannot produce, is stored as 1.

The constructor handles each setting twice. It first creates `enabled_`, `sensitivity_`, `kind_`, `divisor_` and `vertexSnap_` with `this` as parent, and then a run of `form->addRow` calls names the same five members again, in the same order, to place them. Nothing ties the two sequences together. If someone adds a field and forgets its `addRow`, the widget is still a child of the dialog but has no place in the layout. If someone reorders only the rows, the visual order and the default tab order drift apart, because Qt derives the tab order from the order in which the widgets are created.

The second repetition is the byte range. `setRange(1, 255)` states it for the spin box, `std::clamp(sensitivity_->value(), 0, 255)` states it again when `Apply` stores the sensitivity, and `std::clamp<long>(std::lround(d), 1, 255)` states it a third time for the divisor. The second version has a different lower bound. That is harmless while the spin box keeps its own range, but a reader has to work out whether the 0 is deliberate. I see no reason for it: the comment beside `setRange` already calls 1 to 255 the range of the byte.

For the fields, I want one call that creates the widget, appends its row and returns the pointer for the member. There are two shapes here. The check boxes carry their own caption and span the row, while the spin box, the combo box and the line edit take a label beside them. `AddCheckBox` covers the first shape. `AddField` covers the second as a small template, since those three classes differ only in type and are all constructed from a parent alone.

I considered simply moving each `addRow` next to its `new` without any helper. That fixes the distance between the two statements, but it still leaves two statements per field that must name the same member. A table of field descriptions would go too far the other way: five fields of four widget types, each needing its own setup, do not fit a uniform table well. Two short functions in an unnamed namespace are enough, and the header does not have to change.

The helpers take the parent from `form->parentWidget()`. The layout is constructed with `this`, so that is the dialog, the same parent the widgets get today. The creation order remains enabled, sensitivity, snap, divisor, vertex snap, so the row order and the tab order remain too. The labels that `QFormLayout` makes are now created between the fields instead of after them, but a `QLabel` takes no tab focus by default. The spin box now joins the layout before its range and suffix are set, and the combo box before its items are added. That is fine, because size hints are worked out later, when the layout is activated.

For the bytes, `MinByteSetting` and `MaxByteSetting` hold the limits, and `ToByteSetting` clamps a `long` to them before converting. The spin box takes its range from the same two constants, so what the field offers and what `Apply` accepts cannot disagree. The parameter is a `long` because `std::lround` returns one, and narrowing it to `int` before the clamp could alter a large value on platforms where `long` is wider. I keep the rounding ahead of the clamp, so the divisor goes through exactly the same steps as now.

Some values show the effect. A divisor text of "3.6" rounds to 4 and is stored as 4 under both versions, "300" is stored as 255, and "0" is stored as 1. Text such as "abc" fails `toDouble`, so the `ok` test still skips the assignment. A sensitivity of 100 is stored as 100 either way. The only difference is a spin box value of 0, which the present clamp passes through as 0 and the new one raises to 1.

That 0 cannot come from the dialog as it is built, because `QSpinBox` holds its value inside the range. It would take code that widens the range through the public `SensitivityEdit()` accessor. I accept that difference, since it follows the limit the dialog already states, and I doubt that any caller relies on the old behaviour, though that is worth a quick search.

A toolbox test already calls `Apply()` on this dialog, and it should pass unchanged. The useful things to pin down are the divisor cases above, a sensitivity at each end of the range, and the order of the form's rows with their labels. Setting the spin box to 0 and expecting 1 after `Apply` would hold before and after, so it guards the limit without depending on this cleanup.

@@ -18,26 +18,52 @@
 
 #include "framework/view/snapping/VyAccuSnap.h"
 
+namespace {
+
+// Sensitivity and SnapDivisor each fill one byte of TVyAccuSnap, and the dialog stores 0 in
+// neither of them.
+constexpr int MinByteSetting = 1;
+constexpr int MaxByteSetting = 255;
+
+// Brings value into that range before the conversion to uint8_t.
+uint8_t ToByteSetting(long value)
+{
+    return uint8_t(std::clamp<long>(value, MinByteSetting, MaxByteSetting));
+}
+
+// AddCheckBox and AddField make a field as a child of the dialog that form lays out, append its
+// row and return it. The order of the calls is the order of the rows and of the tab key.
+QCheckBox *AddCheckBox(QFormLayout *form, const QString &caption)
+{
+    auto *box = new QCheckBox(caption, form->parentWidget());
+    form->addRow(box);
+    return box;
+}
+
+template <typename Field> Field *AddField(QFormLayout *form, const QString &label)
+{
+    auto *field = new Field(form->parentWidget());
+    form->addRow(label, field);
+    return field;
+}
+
+}  // namespace
+
 TfrmAccuSnapSetts::TfrmAccuSnapSetts(TVyCmdLine *cmdLine, QWidget *parent)
     : QDialog(parent), cmdLine_(cmdLine)
 {
     setWindowTitle(QStringLiteral("AccuSnap Settings"));
     auto *form = new QFormLayout(this);
-    enabled_ = new QCheckBox(QStringLiteral("Enabled"), this);
-    sensitivity_ = new QSpinBox(this);
-    // The spin box offers 1 to 255, the range of the byte it fills, shown with a percent suffix.
-    sensitivity_->setRange(1, 255);
+    enabled_ = AddCheckBox(form, QStringLiteral("Enabled"));
+    sensitivity_ = AddField<QSpinBox>(form, QStringLiteral("Sensitivity"));
+    // The spin box offers just the values that Apply can store, shown with a percent suffix.
+    sensitivity_->setRange(MinByteSetting, MaxByteSetting);
     sensitivity_->setSuffix(QStringLiteral(" %"));
-    kind_ = new QComboBox(this);
+    kind_ = AddField<QComboBox>(form, QStringLiteral("Snap"));
     for (int i = 0; i < OsnapSettingCount; ++i)
         kind_->addItem(QString::fromLatin1(OsnapCaptions[i]));
-    divisor_ = new QLineEdit(this);
-    vertexSnap_ = new QCheckBox(QStringLiteral("Vertex snap"), this);
-    form->addRow(enabled_);
-    form->addRow(QStringLiteral("Sensitivity"), sensitivity_);
-    form->addRow(QStringLiteral("Snap"), kind_);
-    form->addRow(QStringLiteral("Divisor"), divisor_);
-    form->addRow(vertexSnap_);
+    divisor_ = AddField<QLineEdit>(form, QStringLiteral("Divisor"));
+    vertexSnap_ = AddCheckBox(form, QStringLiteral("Vertex snap"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -60,8 +86,7 @@
     if (!cmdLine_) return;
     TVyAccuSnap *snap = cmdLine_->AccuSnap();
     snap->SetEnabled(enabled_->isChecked());
-    // The clamp keeps the value inside uint8_t before the conversion.
-    snap->Sensitivity = uint8_t(std::clamp(sensitivity_->value(), 0, 255));
+    snap->Sensitivity = ToByteSetting(sensitivity_->value());
     // currentIndex is −1 when nothing is selected; the clamp turns that into kind 0.
     snap->SetOsnapSetting(
         TVyOSNAPSetting(std::clamp(kind_->currentIndex(), 0, OsnapSettingCount - 1)));
@@ -70,7 +95,7 @@
     bool ok = false;
     const double d = divisor_->text().trimmed().toDouble(&ok);
     if (ok && std::isfinite(d))
-        snap->SnapDivisor = uint8_t(std::clamp<long>(std::lround(d), 1, 255));
+        snap->SnapDivisor = ToByteSetting(std::lround(d));
     snap->VertexSnapEnabled = vertexSnap_->isChecked();
     // Turning vertex snap off also removes the tracking lines and the vertex references already
     // gathered.
